Invite previews and ownership transfers compare ids as exact text, although a valid id may use either letter case. A preview or transfer that spells one id in two cases is therefore refused. A transfer from an owner to the same owner can also pass if the two spellings differ. Ids that differ only in letter case should count as the same id in these checks, so that valid records load and self-transfers are refused.

`isSocialUuid` accepts a version-4 UUID in either letter case, so this model treats "3f2a9c10-5b7e-4d21-8c44-9a0b1c2d3e4f" and its upper-case form as equally valid ids. The checks that relate one id to another do not follow that rule. `GroupInvitePreview::fromJson` compares the group's `id` with `invite.groupId()` using plain `==`, and `GroupOwnershipTransfer::fromJson` uses `!=` and `==` on its ids. QString's operators are case-sensitive, so two spellings of one UUID count as two different ids.

This goes wrong in both directions. If the invitation carries the lower-case id above and the group object carries the upper-case one, the preview currently fails with "Invalid invite preview", although both name the same group. With case-insensitive comparison the id check passes and the remaining checks decide. Conversely, a transfer whose `previousOwnerId` is the lower-case form and whose `ownerId` is the upper-case form passes the test that the two differ. If the member objects repeat those spellings with roles "admin" and "owner", and both are active, the whole record is accepted as a handover. With the new comparison it is refused with "Invalid ownership transfer".

I want one small helper, `isSameUuid`, built on `QString::compare` with `Qt::CaseInsensitive`, and I use it for these id comparisons. The alternative is to lower-case ids as they are read. That would change the text that `groupId()`, `ownerId()` and the other getters return, and callers probably look ids up or send them back as received. Changing the comparison alone leaves the stored text as it arrived. Roles and statuses keep their exact comparison, because their spelling is fixed.

The preview needs some care because `textOf` returns an optional. A group `id` that is absent or not a text currently compares unequal to the invitation's id and fails with "Invalid invite preview". I therefore test the optional before dereferencing it, which gives the same error. The group's `id` is not validated with `isSocialUuid` here, but `invite.groupId()` probably is by the time the invitation has been parsed, so a match still implies a well-formed id. In the transfer, the four top-level ids pass `isSocialUuid` before the helper compares any of them. The comment saying that another letter case does not match becomes false and has to be rewritten.

One consequence concerns which message is given. A self-transfer in mixed case is now refused before the member objects are parsed, so it reports "Invalid ownership transfer" even if a member is also invalid. That matches how a self-transfer in a single spelling already behaves. Tests should cover a preview whose group id differs from the invitation's only in case, and a transfer whose member ids differ in case from `previousOwnerId` and `ownerId`; both should load and keep their ids as given. They should also cover a mixed-case self-transfer being refused, and a preview for a different group still failing.

@@ -30,6 +30,12 @@
         }
     }
     return false;
+}
+
+// isSocialUuid accepts either letter case, so two spellings of one id have to compare equal. Only
+// the comparison ignores the case; the records keep their ids as they were received.
+bool isSameUuid(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 using PermissionFlag = bool GroupMemberPermissions::Fields::*;
@@ -231,7 +237,9 @@
         description = clampGroupDescription(*value);
     }
     constexpr const char* kInvalid = "Invalid invite preview";
-    require(textOf(group.find("id")) == invite.groupId() && invite.status() == u"pending", kInvalid);
+    // A group without a text id is refused like one whose id names another group.
+    const std::optional<QString> groupId = textOf(group.find("id"));
+    require(groupId && isSameUuid(*groupId, invite.groupId()) && invite.status() == u"pending", kInvalid);
     require(isDisplayName(name), kInvalid);
     std::optional<std::int64_t> memberCount;
     // Without a count the optional stays empty, which differs from 0. A count that is given must
@@ -305,16 +313,18 @@
     f.chatId = fields.text("chatId");
     f.previousOwnerId = fields.text("previousOwnerId");
     f.ownerId = fields.text("ownerId");
+    // A transfer to oneself is refused, also when the two ids differ in letter case alone.
     require(isSocialUuid(f.groupId) && isSocialUuid(f.chatId) && isSocialUuid(f.previousOwnerId) &&
-                isSocialUuid(f.ownerId) && f.previousOwnerId != f.ownerId,
+                isSocialUuid(f.ownerId) && !isSameUuid(f.previousOwnerId, f.ownerId),
             "Invalid ownership transfer");
     const GroupMember previous = GroupMember::fromJson(fields.object("previousOwner"));
     const GroupMember owner = GroupMember::fromJson(fields.object("owner"));
     // The result must show the roles after the handover: the previous owner is now an active admin
-    // and the new one is the owner. Ids are compared as exact text, so a UUID written in another
-    // letter case does not match. The two members are used for this check and then dropped.
-    require(previous.id() == f.previousOwnerId && previous.role() == u"admin" && owner.id() == f.ownerId &&
-                owner.role() == u"owner" && previous.active() && owner.active(),
+    // and the new one is the owner. A member's id may be written in another letter case than the
+    // id it has to match. The two members are used for this check and then dropped.
+    require(isSameUuid(previous.id(), f.previousOwnerId) && previous.role() == u"admin" &&
+                isSameUuid(owner.id(), f.ownerId) && owner.role() == u"owner" && previous.active() &&
+                owner.active(),
             "Invalid ownership result");
     return GroupOwnershipTransfer(std::move(f));
 }
